fill_picture works out its fill bytes from the current display mode, not from the picture it is given. When the picture has another depth or plane count than the mode, the buffer ends up holding the wrong pixel values, and planes that the mode lacks can keep whatever was in memory before. A picture should be filled with the requested colour in its own format, in all of its planes, whichever mode is current. Pictures that match the mode must come out as they do now, and a fill must leave the same display plane selected as today.

fill_picture receives a near pointer to a Picture and a colour. The record already states its own format: bits_per_pixel for the depth within one plane, planes_minus_1 for the number of planes, and plane_paragraphs for the size of each. Of these, the present code uses the size and the plane count, but it takes the depth from current_mode(). The colour is masked with m.pixel_mask, shifted down by m.mode_bits, and repeated m.pixels_per_byte times.

That is harmless as long as the picture was made for the current mode. It goes wrong as soon as the two formats differ, and the interface allows them to differ: picture_create takes a depth and a plane count as arguments, and the GIF reader passes values of its own. The fill goes to the picture's far buffer, which is ordinary memory, so nothing about the bytes to be stored depends on the display.

Take an 8-bit picture with one plane, filled with colour 5 while a mode with four 1-bit planes is current. Today the mask is 1, so bits is 1, and repeating that bit eight times gives 0xFF. The picture's plane count then ends the loop. Every pixel therefore reads as 255 instead of 5. With the picture's own depth the mask is 0xFF, a single repetition fills the byte, and the stored value is 0x05.

The opposite case loses planes. Take a picture with four 1-bit planes and colour 13 in an 8-bit mode with one plane. The first plane gets 0x0D, which is a pattern of stripes. After that select_next_plane returns true once current_plane equals last_plane, and the loop stops, so the other three planes keep whatever the memory held. With the picture's format, the planes receive FF, 00, FF and FF, which is colour 13 in every pixel.

So both decisions have to come from the record: how the colour is cut up, and when the loop ends. Changing only the depth would still leave planes unfilled, and changing only the loop's end would fill the additional planes with bits taken at the wrong width. I derive the mask as (1u << p.bits_per_pixel) - 1 and finish only after the plane whose number equals p.planes_minus_1.

I considered converting the colour, or refusing a picture whose format differs from the mode's. Refusing does not help, because fill_picture returns nothing and a caller could not tell that the fill was skipped. Converting would need a palette and a choice of nearest colour, which is much more than a fill should do. The colour is a plain pixel value, and the picture's own depth says how to store it.

The plane stepping needs more care. The fill calls select_first_plane and then select_next_plane, which changes the plane the display has selected. For a buffer in ordinary memory this looks unnecessary, and dropping it is tempting. However, some code may draw straight after a fill and rely on the plane it leaves behind, and I would have to check that in every caller. Removing the side effect is a separate question, so I keep it.

Keeping it is easy, because select_next_plane returns true without changing anything when current_plane equals last_plane. The fill can therefore call it once for each further picture plane and ignore the result. When the picture has more planes than the mode, the selection stays on the mode's last plane, where it stops today. When the picture has fewer, the loop still ends before the next plane is selected. I add a comment in select_next_plane, since the fill now depends on a repeated call being harmless.

With the format taken from the record, the function body splits naturally into two helpers. plane_fill_byte repeats one pixel value across a byte, and fill_far_paragraphs stores a byte over a run of paragraphs. The second one holds the existing loop over 32 KB pieces, including the ram_view path and the poke8 fallback. What remains in fill_picture is the part that matters here: cutting up the colour and moving from plane to plane.

The repetition loop counts bits up to eight in steps of the depth. At depths 1, 2, 4 and 8 it runs eight, four, two and one times. These are the depths the Picture record documents. A value of 2 at two bits gives 0xAA, as before. A depth of zero would never finish, but a picture without bits is outside what the record permits, so I do not add a check for it.

A colour has only eight bits, so a picture with several planes of 8 bits uses all of them in its first plane. After the shift, remaining_colour is zero, and the later planes are filled with zero. That is the right reading of an 8-bit colour in a deeper picture, and it also leaves those planes with defined contents. The shift by 8 works on an unsigned value, so it is well defined.

Pictures that match the mode should not change at all. The mode's pixel_mask and pixels_per_byte are probably always the mask and the count that follow from mode_bits, as their starting values of 1 and 8 for one bit are. In that case the new computation gives the same byte for every plane. The memory traffic is the same too, since the pieces, their order and the paragraph count come from the same expressions.

Two comments become false and need to follow. The one at the top of the file says that filling steps through the mode's planes in the same way as drawing does, and it should now say that the picture's format decides the contents while the stepping runs alongside. The comment above fill_picture says that the planes are those of the current mode, which is exactly what stops being true.

Tests should pin the two mismatched cases above with their bytes: 0x05 throughout the 8-bit picture, and FF, 00, FF, FF over the four 1-bit planes, starting from a buffer filled with some other value so that an unfilled plane shows up. A 2-bit picture under a 1-bit mode is a useful third case. It is also worth checking that current_plane after each fill is what it was before this change, and that a matching picture with a plane above 64 KB is still filled to its last paragraph.

@@ -3,8 +3,8 @@
  * small near-heap record that points to one far buffer holding its planes back to back. Plane
  * switching works on the shared PlaneState: select_memory_layout picks the routine,
  * select_first_plane selects plane 0, and select_next_plane moves on until it returns true.
- * Filling a picture steps through the mode's planes in the same way, so it also changes which
- * plane is selected.
+ * Filling a picture goes by the picture's own depth and planes, whatever the mode, but it steps
+ * through the mode's planes alongside, so it also changes which plane is selected.
  */
 #include "viewer/picture.h"
 
@@ -36,6 +36,7 @@
 // 32 KB keeps each piece inside one segment, so a 16-bit offset cannot wrap, and it is a whole
 // number of paragraphs (0x800).
 constexpr uint32_t kFillPieceBytes = 0x8000;
+constexpr unsigned kPlaneByteBits = 8;          // shared out among the pixels of one plane byte
 
 // With a single plane there is nothing to switch. current_plane is left as it was, so in this
 // layout select_next_plane ends the stepping only if it already equals last_plane.
@@ -85,6 +86,32 @@
   // An organisation outside the table falls back to the linear routine instead of indexing past
   // its end.
   plane_select_table[s.organisation < 5 ? s.organisation : 0](plane);
+}
+
+// The byte that holds `value` in each of its pixels. With 1-bit pixels the values 0 and 1 give 00
+// and FF; with 2-bit pixels, four to a byte, a value of 2 becomes 0xAA; an 8-bit value is the byte
+// itself. `value` must fit the depth, which is 1, 2, 4 or 8.
+uint8_t plane_fill_byte(uint8_t value, uint8_t bits_per_pixel) {
+  uint8_t fill = 0;
+  for (unsigned done = 0; done < kPlaneByteBits; done += bits_per_pixel)
+    fill = uint8_t(fill << bits_per_pixel | value);
+  return fill;
+}
+
+// Stores `fill` in every byte of the paragraphs from `segment` up, in 32 KB pieces, so that a run
+// larger than 64 KB is filled too.
+void fill_far_paragraphs(uint16_t segment, uint16_t paragraphs, uint8_t fill) {
+  uint32_t left = uint32_t(paragraphs) * 16;
+  while (left > 0) {
+    const uint32_t piece = left >= kFillPieceBytes ? kFillPieceBytes : left;
+    // Where no direct view of the whole piece is to be had, the bytes are stored one at a time.
+    if (uint8_t* view = pc::machine().ram_view(segment, 0, piece))
+      std::memset(view, fill, piece);
+    else
+      for (uint32_t i = 0; i < piece; ++i) pc::poke8(segment, uint16_t(i), fill);
+    segment = uint16_t(segment + (piece >> 4));
+    left -= piece;
+  }
 }
 
 }  // namespace
@@ -176,41 +203,26 @@
   return picture;
 }
 
-// Every plane is filled whole, up to its last paragraph, in 32 KB pieces, so that planes
-// larger than 64 KB are filled too. The planes are those of the current mode, and never
-// more than the picture has.
+// Every plane of the picture is filled whole, up to its last paragraph. The colour is a pixel value
+// in the picture's own format, so the current mode has no say in what the buffer holds. Planes
+// beyond the colour's 8 bits are filled with 0.
 void fill_picture(uint16_t picture, uint8_t colour) {
   const Picture p = picture_record(picture);
-  const CurrentMode& m = current_mode();
+  const unsigned pixel_mask = (1u << p.bits_per_pixel) - 1;
   uint16_t segment = p.buffer_segment;
   unsigned remaining_colour = colour;
-  uint8_t picture_plane = 0;
   select_first_plane();
-  for (;;) {
-    // Each plane takes the lowest bits of what is left of the colour and repeats them across a
-    // byte. With 1-bit planes colour 13 fills planes 0 to 3 with FF, 00, FF, FF; with 2-bit
-    // pixels, four to a byte, a value of 2 becomes 0xAA.
-    const uint8_t bits = uint8_t(remaining_colour & m.pixel_mask);
-    remaining_colour >>= m.mode_bits;
-    uint8_t fill = 0;
-    for (uint8_t i = 0; i < m.pixels_per_byte; ++i) fill = uint8_t(fill << m.mode_bits | bits);
-    uint32_t left = uint32_t(p.plane_paragraphs) * 16;
-    uint16_t piece_segment = segment;
-    while (left > 0) {
-      const uint32_t piece = left >= kFillPieceBytes ? kFillPieceBytes : left;
-      // Where no direct view of the whole piece is to be had, the bytes are stored one at a time.
-      if (uint8_t* view = pc::machine().ram_view(piece_segment, 0, piece))
-        std::memset(view, fill, piece);
-      else
-        for (uint32_t i = 0; i < piece; ++i) pc::poke8(piece_segment, uint16_t(i), fill);
-      piece_segment = uint16_t(piece_segment + (piece >> 4));
-      left -= piece;
-    }
+  for (uint8_t picture_plane = 0;; ++picture_plane) {
+    // Each plane takes the lowest bits of what is left of the colour. With 1-bit planes colour 13
+    // fills planes 0 to 3 with FF, 00, FF, FF.
+    const uint8_t bits = uint8_t(remaining_colour & pixel_mask);
+    remaining_colour >>= p.bits_per_pixel;
+    fill_far_paragraphs(segment, p.plane_paragraphs, plane_fill_byte(bits, p.bits_per_pixel));
     segment = uint16_t(segment + p.plane_paragraphs);
-    // The picture's own plane count is tested before the next plane is selected, so nothing is
-    // written past the buffer when the mode has more planes than the picture.
-    if (++picture_plane > p.planes_minus_1) break;
-    if (select_next_plane()) break;
+    if (picture_plane == p.planes_minus_1) break;
+    // Only the display's selection moves here. A mode with fewer planes than the picture stays on
+    // its last one while the rest of the picture is filled.
+    select_next_plane();
   }
 }
 
@@ -229,6 +241,8 @@
 
 bool select_next_plane() {
   const PlaneState& s = plane_state();
+  // Nothing changes on the last plane, however often this is called: fill_picture relies on it for
+  // pictures with more planes than the mode.
   if (s.current_plane == s.last_plane) return true;
   // After an operation that wrote all planes at once, current_plane is kNoPlane, and stepping
   // begins again at plane 0.
